FilePack::parse picks each entry's line apart with offsets into the whole pack, so it needs an extra check against spaces from later text, and it writes out the entry's byte range twice. Make this simpler to follow, with the same results and error texts.

In parse, lineEnd and space are both positions in the whole of bytes, and the search for the space does not stop at the newline. That is why the condition needs space > lineEnd, and why a comment has to explain that such a space belongs to later text. The same choice makes the path expression awkward, since its length is lineEnd - space - 1. Further down, bytes.substr(at, size) appears in both the plain branch and the changes branch, although it means the same thing in each: the bytes stored for this entry.

I want to take the line as a string_view once and do the rest of the splitting inside it. The search for a space then cannot leave the line, so the third condition and half of the comment go away, and the path is simply everything after the first space. Likewise, the entry's bytes get one name before the branches. I considered wrapping the repeated error assignments in a helper instead, but those messages already read clearly; the offsets are the harder part.

Take an entry line "~12 /b.json" that starts at offset 100. Today space is 103, lineEnd is 111, sizeAt is 101, and the path is 7 characters from offset 104. With the view, space is 3, sizeAt is 1 and the path is line.substr(4), which is the same "/b.json". For "abc" followed by a newline and "5 /x", today space is 105 and lineEnd is 103, so the entry is refused by the comparison. With the view, no space is found in "abc", and the same message results.

If there is no newline, lineEnd is npos and the view runs to the end of the pack, because substr clamps the count. The check on lineEnd must therefore stay, and it must come before line[0] is read; once it has passed, the line holds a space and is not empty. Tests should pin down a line without a space followed by one that has one, a last line without a newline, a path containing spaces, and the text quoted for a bad size after a tilde.

@@ -86,22 +86,22 @@
     while (at < bytes.size()) {
         const std::string where = "content pack entry " + std::to_string(files.size() + 1);
         const std::size_t lineEnd = bytes.find('\n', at);
-        const std::size_t space = bytes.find(' ', at);
-        // A space beyond the line's end belongs to later text. Only the first space splits the
-        // line, so paths may contain spaces.
-        if (lineEnd == std::string_view::npos || space == std::string_view::npos || space > lineEnd) {
+        const std::string_view line = bytes.substr(at, lineEnd - at);
+        // Only the first space splits the line, so paths may contain spaces.
+        const std::size_t space = line.find(' ');
+        if (lineEnd == std::string_view::npos || space == std::string_view::npos) {
             error = where + ": no \"SIZE PATH\" line";
             return false;
         }
-        const bool changed = bytes[at] == '~';
-        const std::size_t sizeAt = changed ? at + 1 : at;
+        const bool changed = line[0] == '~';
+        const std::size_t sizeAt = changed ? 1 : 0;
         std::size_t size = 0, next = sizeAt;
-        if (!readSize(bytes, next, size)) {
-            error = where + ": the size \"" + std::string(bytes.substr(sizeAt, space - sizeAt)) +
+        if (!readSize(line, next, size)) {
+            error = where + ": the size \"" + std::string(line.substr(sizeAt, space - sizeAt)) +
                     "\" is not a number";
             return false;
         }
-        std::string path(bytes.substr(space + 1, lineEnd - space - 1));
+        std::string path(line.substr(space + 1));
         if (!plainPath(path)) {
             error = where + ": \"" + path + "\" is not an absolute path to a file";
             return false;
@@ -117,10 +117,11 @@
             error = where + ": " + path + " is in the pack twice";
             return false;
         }
+        const std::string_view stored = bytes.substr(at, size);
         std::string body;
         if (!changed) {
-            body = bytes.substr(at, size);
-        } else if (!previous || !applyChanges(*previous, bytes.substr(at, size), body)) {
+            body = stored;
+        } else if (!previous || !applyChanges(*previous, stored, body)) {
             error = where + " (" + path + "): its changes do not fit the file before it";
             return false;
         }
